The game tests say little about the crystal currency used in the fifth location. They check that crystals can be earned there, but not that an overpayment in crystals stops at zero, that gold is not used to cover the rest, or that setting the money there changes crystals. They also do not check which currency the game reports as the paying one, or the total earned over the game in both currencies, which feeds the final score. Please cover these rules for a new game, with the start total also checked on the bundled data.

The game keeps two balances, gold and crystals, and the current location decides which one `money()`, `set_money()` and `add_money()` work on. At present the crystal side gets one short look: after `add_money(10)` in `location_5`, both `crystals()` and `crystals_earned()` are 10, `gold()` is still 30 and `money()` is 10. That shows that earning reaches the right balance. It does not show that a payment in crystals obeys the same rules as a payment in gold.

Two queries matter here as well. `pays_in_crystals()` tells callers which currency is in use, and `money_earned_in_game()` adds gold and crystals earned over the whole game, counting a crystal as one gold. The second is the money of the final score, so a mistake in it would give the player a wrong result at the very end. A slip in either query would pass the checks around the existing 10 crystals, because those checks read the balances and `crystals_earned()` directly.

A concrete case shows the gap. A new game starts with 30 gold, which counts as earned, and then earns 10 crystals in `location_5`. If the total forgot crystals, it would be 30 instead of 40, and the present checks after `add_money(10)` would still pass. With the total expected to be 40 at that point, the mistake fails at once. I also expect `money_earned()` to be 10 there, since it should follow the current currency and not report the 30 start gold.

The second case is an overpayment in crystals. Starting from 0 crystals, I add 8 and then pay 20. The balance has to be 0, the gold has to stay at 30, and `crystals_earned()` has to stay at 8. Checking the gold is important, because an implementation that took the missing 12 from gold would leave 18 there while the crystal balance still looked right. Adding 4 afterwards must give `money()` of exactly 4, which shows that no debt is kept. The earned crystals are then 12, and the total is 42. Finally, `set_money(7)` has to set crystals to 7 and leave gold alone.

The currency must also change when the player leaves. I check both the global map, whose location name is empty, and `location_2`, because a condition that treated only the empty name as gold would pass a check of the map alone. In both places `money()` is 30, the 10 crystals are kept, and the total stays 40. After that, adding 5 and paying 15 leaves 20 gold and a total of 45, so spending does not lower it. Returning to `location_5` must show the 10 crystals again.

I put the payment rules and the change of location into cases of their own instead of extending the existing sequence. Each then starts from a known 30 gold and 0 crystals, so its expected sums can be followed without the history of earlier payments. The two queries do fit beside the existing checks, at the start of a game and right after the first crystals are earned, so I check them there as well.

On the bundled data the start gold is a tuning value, so I do not write a number for it. I compare `money_earned_in_game()` with `gold()` just after the game is made. Both should be the start gold, because it counts as earned and a new game has no crystals. The existing check that `gold()` is above 0 keeps this comparison from passing on two zeros.

I leave one point out: whether `set_money()` should count as earning. Its declaration does not say, so I check only the balances after it and read the earned totals before it. No new include or fixture helper is needed, because the queries are already public on `Game`. The game's behaviour stays as it is, and these cases only pin down rules that it already promises.

@@ -70,6 +70,9 @@
     // The start gold counts as earned, which is why the earned total begins at 30 and not at 0.
     EXPECT_EQ(game.gold_earned(), 30);
     EXPECT_EQ(game.crystals(), 0);
+    EXPECT_EQ(game.crystals_earned(), 0);
+    EXPECT_FALSE(game.pays_in_crystals()) << "the global map uses gold";
+    EXPECT_EQ(game.money_earned_in_game(), 30);
     EXPECT_EQ(game.day(), 0);
     EXPECT_EQ(game.level(), 0);
     EXPECT_EQ(game.difficult(), casual);
@@ -111,6 +114,10 @@
     EXPECT_EQ(game.crystals_earned(), 10);
     EXPECT_EQ(game.gold(), 30);
     EXPECT_EQ(game.money(), 10);
+    EXPECT_TRUE(game.pays_in_crystals());
+    EXPECT_EQ(game.money_earned(), 10);
+    // The start gold of 30 and the 10 crystals, a crystal counted as one gold.
+    EXPECT_EQ(game.money_earned_in_game(), 40);
 
     game.set_location("");
     // 30 - 50 would be -20; the balance stops at 0 and no debt is kept, so the 5 added next are
@@ -124,6 +131,47 @@
     EXPECT_EQ(game.money_earned(), 35);
     game.set_money(12);
     EXPECT_EQ(game.gold(), 12);
+}
+
+TEST_F(NewGame, CrystalsArePaidByTheRulesOfGold)
+{
+    Game game("adventure", *skills);
+    game.set_location("location_5");
+    game.add_money(8);
+    // 12 crystals are missing. They are dropped, neither owed nor taken from the gold.
+    game.add_money(-20);
+    EXPECT_EQ(game.crystals(), 0);
+    EXPECT_EQ(game.gold(), 30) << "gold does not pay for crystals";
+    EXPECT_EQ(game.crystals_earned(), 8) << "spending never lowers the earned total";
+    game.add_money(4);
+    EXPECT_EQ(game.money(), 4);
+    EXPECT_EQ(game.money_earned(), 12);
+    EXPECT_EQ(game.money_earned_in_game(), 42);
+    game.set_money(7);
+    EXPECT_EQ(game.crystals(), 7);
+    EXPECT_EQ(game.gold(), 30);
+}
+
+TEST_F(NewGame, LeavingTheFifthLocationKeepsTheCrystalsAndTheTotal)
+{
+    Game game("adventure", *skills);
+    game.set_location("location_5");
+    game.add_money(10);
+    // The global map and another location: both go back to gold.
+    for (const char* location : {"", "location_2"})
+    {
+        game.set_location(location);
+        EXPECT_FALSE(game.pays_in_crystals()) << location;
+        EXPECT_EQ(game.money(), 30) << location;
+        EXPECT_EQ(game.crystals(), 10) << location;
+        EXPECT_EQ(game.money_earned_in_game(), 40) << location;
+    }
+    game.add_money(5);
+    game.add_money(-15);
+    EXPECT_EQ(game.gold(), 20);
+    EXPECT_EQ(game.money_earned_in_game(), 45) << "only the 5 earned count";
+    game.set_location("location_5");
+    EXPECT_EQ(game.money(), 10);
 }
 
 TEST_F(NewGame, ExperienceGivesLevelsAndSkillPoints)
@@ -352,6 +400,8 @@
     Game game("adventure", skills);
     EXPECT_EQ(game.gold(), CommonParam::instance().gold_at_start());
     EXPECT_GT(game.gold(), 0);
+    // Nothing is spent yet and there are no crystals, so the total is the start gold.
+    EXPECT_EQ(game.money_earned_in_game(), game.gold());
     EXPECT_EQ(CommonParam::instance().vegetations_at_start(),
               (std::vector<std::string>{"romashka", "romashka"}));
 
